The fixed word lists of the demonstration bank follow rules that are written down in words at best: a city's area is four digits, a bank's kind is three, codes and names do not repeat, and a set number of remarks are empty. Today a mistyped or repeated entry compiles without complaint and ends up in interbank numbers that are malformed or that two places share. A list that breaks these rules should stop the build with a readable reason. The worked example for the check digit should be verified the same way. The lists, their order and the numbers produced must stay as they are.

The lists here are plain `constexpr` arrays, and nothing examines their contents. The compiler checks that a `City` is built from two strings, but it has no opinion on whether the first is four digits or whether another row already uses it. People edit these tables by hand, so typing errors and copied rows are the mistakes to expect.

Such a mistake would do its damage in `InterbankNumber`. It concatenates the kind, the area and the serial, then computes the check digit by subtracting `'0'` from each character and adding up the weighted results. The subtraction is only meaningful for the characters `'0'` to `'9'`. For any other character it still yields a number, so the function returns a string that looks plausible and reports nothing.

Take the row with area "1210" and suppose its last character is typed as the capital letter O. With kind "901" and serial 1, the letter counts as 31 and has weight 2, so it adds 62. The whole sum is then 90, the check digit is 0, and the result is "901121O00010". The correct area gives a sum of 28 and the number "901121000012". The present code accepts both rows, whereas I want the first one to fail to compile.

A repeated code is harder to notice, because each number is well formed on its own. If the row for "1100" were entered as "1000", two cities would both get "901100000017" for serial 1. The code that seeds the bank's records walks `Cities()` and builds the bank's own branch from each city's area with serial 1, so two branches would share one number. Whether the tables reject that or quietly take it still has to be checked, but neither outcome points back at the mistyped row.

All the data is `constexpr` and the file already uses `std::span`, so it is compiled as C++20, where the range algorithms can run in constant expressions. That makes `static_assert` the natural tool. The alternative is to test the characters inside `InterbankNumber` at run time, but that would need a way to report failure that its signature lacks, and it could not detect a duplicate, since it sees one number at a time. A check at compile time costs nothing when the program runs and fails at the moment someone edits a list.

Two small predicates cover most of the rules. `IsDigits` takes a text and a length, and it is true when the text has exactly that length and consists of decimal digits. `IsList` takes an array and requires at least two items, an exact number of empty texts, and a single occurrence of each remaining text. It also accepts a projection, so the same function can look at `City::area`, `City::name`, `AcceptingBank::type` or `AcceptingBank::name`, and the lists of plain strings use the default `std::identity`. Comparing each text with the whole array is quadratic, but these tables are short, so the compiler has little work to do.

The accepting banks need one rule more than the cities. Their kinds must differ from `kOwnBankType`, because an accepting bank with kind "901" would produce numbers in the bank's own range. The same goes for `kOwnBankName`, since a reader of the seeded data could not tell two banks with one name apart. The present kinds start at "911", so both conditions hold. I also check that `kOwnBankType` itself is three digits, because it goes through the same concatenation.

The remark lists are the exception to the rule that no text is empty or repeated. Both begin with three empty strings on purpose, because the empty entries set how often a uniform pick yields no remark. A plain uniqueness test would reject them, so `IsList` takes the expected number of empty texts and skips those texts when it looks for repeats. Passing 3 for both lists also guards the intended share: dropping one of the empty strings as a supposed duplicate would stop the build.

The check digit deserves the same treatment. Its arithmetic sits inside a function that returns a `std::string` and calls `snprintf`, so the example in the comment cannot be evaluated by the compiler as things stand. I move the arithmetic into a `constexpr` function, `CheckDigit`, that takes a `std::string_view`, and let `InterbankNumber` append its result. The weights, the whole products such as 18, and the final `% 10` are carried over unchanged, so every combination of arguments gives the same string as before.

The worked example then becomes an assertion. The digits "90110002345" have a weighted sum of 43, so `CheckDigit` must return '7'. I add the other interesting case, a sum that is already a multiple of ten: "90110000090" adds up to 30 and must return '0'. Without the outer `% 10`, the expression would give 10 there and produce the character after '9', which is exactly the slip that a later simplification might introduce.

The assertions themselves do the work of a test, because a build that succeeds has passed them. A separate test could still pin down `InterbankNumber("901", "1000", 2345)` as "901100023457", which covers the concatenation as well as the digit. It is also worth trying each assertion once by hand with a broken row, to confirm that the message names the right rule. The messages state the rule that was broken, because the compiler already shows the line.

One limit stays on purpose. `InterbankNumber` does not inspect the arguments it receives, so a caller that passes its own malformed text still gets a meaningless digit. The callers I know of pass `kOwnBankType` or a bank's `type` together with a city's `area`, and those values are now verified before the program exists. The function's contract and results therefore remain as they are, and the accessors need no attention, because the arrays keep their types, contents and order.

@@ -2,14 +2,48 @@
  * Keeps the fixed word lists of the invented bank and hands them out as spans over arrays with
  * static storage, so a span stays valid for the whole run and every call sees the same items in
  * the same order. InterbankNumber joins a kind, an area and a serial into one number and appends a
- * check digit.
+ * check digit. The lists are checked while the file is compiled, so a malformed or repeated entry
+ * stops the build.
  */
 #include "demohost/bank/names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 namespace demohost::names {
 namespace {
+
+// The digit that brings the given digits, weighted 2 and 1 in turn, up to a multiple of ten. A
+// product such as 9×2 = 18 is added whole.
+constexpr char CheckDigit(std::string_view digits) {
+  unsigned sum = 0;
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    sum += static_cast<unsigned>(digits[at] - '0') * (at % 2 == 0 ? 2 : 1);
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+// Type "901", area "1000" and serial 2345: 18+0+2+1+0+0+0+2+6+4+10 = 43, and 7 more make 50.
+static_assert(CheckDigit("90110002345") == '7');
+// The same with serial 90: 18+0+2+1+0+0+0+0+0+9+0 = 30, already a multiple of ten.
+static_assert(CheckDigit("90110000090") == '0');
+
+constexpr bool IsDigits(std::string_view text, std::size_t length) {
+  return text.size() == length &&
+         std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the list has two items or more, exactly `blanks` empty texts, and no other text twice.
+// `field` picks the text to look at where an item has several.
+template <typename Item, std::size_t N, typename Field = std::identity>
+constexpr bool IsList(const Item (&items)[N], std::ptrdiff_t blanks = 0, Field field = {}) {
+  const auto differs = [&](std::string_view text) {
+    return text.empty() || std::ranges::count(items, text, field) == 1;
+  };
+  return N >= 2 && std::ranges::count(items, std::string_view(), field) == blanks &&
+         std::ranges::all_of(items, differs, field);
+}
 
 constexpr City kCities[] = {
     {"1000", "北京"}, {"1100", "天津"}, {"1210", "石家庄"}, {"1610", "太原"}, {"2210", "沈阳"},
@@ -20,10 +54,28 @@
     {"6510", "成都"}, {"6530", "重庆"}, {"7010", "贵阳"},   {"7310", "昆明"}, {"7910", "西安"},
 };
 
+static_assert(IsList(kCities, 0, &City::area) && IsList(kCities, 0, &City::name),
+              "each city needs an area and a name of its own");
+static_assert(std::ranges::all_of(
+                  kCities, [](std::string_view area) { return IsDigits(area, 4); }, &City::area),
+              "a city's area is four digits");
+
 constexpr AcceptingBank kAcceptingBanks[] = {
     {"911", "东岳商业银行"}, {"912", "江南实业银行"}, {"913", "北辰银行"},     {"914", "海川银行"},
     {"915", "长风信用银行"}, {"916", "金穗农商银行"}, {"917", "云岭城市银行"}, {"918", "远航进出口银行"},
 };
+
+static_assert(IsList(kAcceptingBanks, 0, &AcceptingBank::type) &&
+                  IsList(kAcceptingBanks, 0, &AcceptingBank::name),
+              "each accepting bank needs a kind and a name of its own");
+static_assert(IsDigits(kOwnBankType, 3) &&
+                  std::ranges::all_of(
+                      kAcceptingBanks, [](std::string_view type) { return IsDigits(type, 3); },
+                      &AcceptingBank::type),
+              "a bank's kind is three digits");
+static_assert(std::ranges::count(kAcceptingBanks, kOwnBankType, &AcceptingBank::type) == 0 &&
+                  std::ranges::count(kAcceptingBanks, kOwnBankName, &AcceptingBank::name) == 0,
+              "an accepting bank must not pass for the bank itself");
 
 constexpr std::string_view kFirmWords[] = {
     "恒达", "瑞丰", "鸿运", "金桥", "东升", "华泰", "新纪元", "联创", "宏图", "博远", "天工", "永信", "海纳",
@@ -40,6 +92,9 @@
     "人民路18号", "中山东路206号", "建设大街77号", "解放北路1059号", "高新区科技三路9号", "滨江道321号",
 };
 
+static_assert(IsList(kFirmWords) && IsList(kTrades) && IsList(kDistricts),
+              "a word of a firm's name or address is empty or repeated");
+
 constexpr std::string_view kSurnames[] = {"王", "李", "张", "刘", "陈", "杨",
                                           "赵", "黄", "周", "吴", "徐", "孙"};
 constexpr std::string_view kGivenNames[] = {"伟", "芳",   "娜", "建国", "秀英", "敏",
@@ -52,6 +107,11 @@
     "", "", "", "到期托收", "货款", "二季度回款", "请按时提示付款", "背书\\转让|待定"};
 constexpr std::string_view kBankRemarks[] = {
     "", "", "", "票面完好", "已电话核实", "印章不清,已补函", "<复核>通过 & 入库"};
+
+static_assert(IsList(kSurnames) && IsList(kGivenNames),
+              "a word of a person's name is empty or repeated");
+static_assert(IsList(kCustomerRemarks, 3) && IsList(kBankRemarks, 3),
+              "three remarks of each list are empty and the others differ");
 
 }  // namespace
 
@@ -89,16 +149,7 @@
   // "2345"; the buffer holds those four and the terminator.
   std::snprintf(digits, sizeof digits, "%04u", serial % 10000);
   std::string number = std::string(type) + std::string(area) + digits;
-  // The check digit makes the digits, weighted 2 and 1 in turn, add up to a multiple of ten.
-  unsigned sum = 0;
-  for (std::size_t at = 0; at < number.size(); ++at) {
-    sum += static_cast<unsigned>(number[at] - '0') * (at % 2 == 0 ? 2 : 1);
-  }
-  // Example: type "901", area "1000" and serial 2345 give "90110002345", whose weighted sum is
-  // 18+0+2+1+0+0+0+2+6+4+10 = 43, so the check digit is (10 - 3) % 10 = 7 and the result is
-  // "901100023457". A product such as 9×2 = 18 is added whole, and a sum that is already a
-  // multiple of ten gives 0.
-  number += static_cast<char>('0' + (10 - sum % 10) % 10);
+  number += CheckDigit(number);
   return number;
 }
 
